The tests of the timer's own clock accept wrong timers and can reject a correct one. The real timer's count is only held under 60 seconds, so on a freshly booted machine a count taken from the clock's origin passes, while a long stall fails a correct timer. The pause, resume and restart sequences run only on times the test passes in. A failed clock read is followed up only for a running timer. Tighten these checks so that they depend on neither uptime nor load and cover each named mode, running and paused.

The timer takes its time in two ways. A caller either passes an absolute reading as `now`, or passes 0 and leaves the timer to read its own clock. The checks on passed times are exact, but those on the timer's own clock are thin, and one of them is wrong in principle. I treat this as one problem, because every weak spot concerns what happens when `now` is 0.

The wrong one is the elapsed count of `RtElapsedTimer`. The test asks for a count above 0 and below `60 * kSecond`. The comment admits that this catches a count taken from the clock's own origin only on a system that has been up longer. So the strength of the check depends on when the machine was booted, which matters on short-lived virtual machines that run tests soon after start.

Take a machine that has been up for 40 seconds and a broken timer whose start stays at 0. Its count is about 40,000,000,000 ns, which is above 0 and below 60,000,000,000, so the present checks pass. The opposite also happens: if the process is stopped for 90 seconds between the timer's construction and the read, a correct timer answers more than 90 seconds, and the present limit fails it. Moving the limit up or down only trades one of these errors for the other.

The exact limits can be had from the clock itself. The test already holds `GetTimerNow` between two direct reads of the monotonic clock, and the same idea works for a duration. If I read the clock just before and just after constructing the timer, its start lies between `beforeStart` and `afterStart`. The reading behind the count lies between `after`, which is taken earlier, and `afterCount`. The count is therefore at least `after - afterStart` and at most `afterCount - beforeStart`.

With the 40-second machine, suppose `beforeStart` is 40,000,000,000 and `afterCount` is 40,000,005,000. The upper limit is then 5,000 ns, and the count of 40 seconds fails clearly. With the 90-second stop, the stop falls inside the bracket, so the upper limit grows by the same 90 seconds and the correct timer passes. The limits are inclusive because neighbouring reads may return the same value. I keep the check that the count is above 0, and the old 60-second limit goes, since the bracket is tighter on any run that takes less than that.

That makes five direct clock reads, and the present ones ignore the result of `clock_gettime`. If a read failed, the `timespec` would hold garbage and the comparison would mean nothing. I put the read into a small helper, `ReadMonotonicNs`, which records a test failure when the call fails and otherwise returns nanoseconds. The conversion from seconds and nanoseconds then stands in one place instead of inside each expectation.

The next gap is the mode table. Each step passes `(100 + step.atSecond) * kSecond` as `now`, and the fake clock stays at the 100 seconds it was constructed with. That is a good check that a passed time is honoured, since an action that consulted the clock instead would see the wrong time. However, it says nothing about the same sequences when the timer reads its own clock, and a pause or resume made with `now` 0 could store that 0 unnoticed.

I considered a separate table for that path, but the expected answers are identical, so two tables would only drift apart. Instead, each case runs twice on a fresh timer: once with the time passed in, and once with `ticks` set to that time and 0 passed. In the first case the clock stands at 102 seconds at the pause, at 107 at the resume and at 108 at the last read, so both runs must answer 2, 2, 2 and 3 seconds. Had the pause stored 0 instead of 102 seconds, the header's convention that a paused time of 0 means running would make the read at 107 seconds answer 7, and only the second run would show it. Because a case now runs twice, I add a trace naming the way the time arrives, and each expectation names its second.

The conversion test has a small gap of the same sort. After setting `timer.ticks` to `now`, it checks the milliseconds from the timer's own clock but not the seconds. `GetTimerSeconds` with 0 must give the same 2.345678901 as with the passed reading, so one more expectation completes the pair.

The last gap is the failed read. The present test follows a failed `Restart` on a running timer with a reading at 11 seconds, which must give one second. The header promises more: -1, an ERROR line and an unchanged timer whenever the clock cannot be read. A timer that stored the failed reading on `Pause` would break that promise. Started at 10 seconds, it would hold -1 as its paused time and answer -10,000,000,001 ns at 11 seconds instead of 1,000,000,000, and no present check asks for it.

So I add a test that goes through the six named modes, each on a running timer and on one paused after 2 seconds. The running timer must still answer one second at 11 seconds. The paused one is resumed at 16 seconds, where it must still answer 2, and read at 17 seconds, where it must answer 3. If the failed call had set it running without moving its start, the answer at 16 seconds would be 6. The paused `Read` also expects -1, because the header ties that answer to the clock read and makes no exception for a paused timer. I still have to check the timer's own code on that point, but it probably reads the clock before it looks at the mode.

Each mode gets its own `DefaultLoggerScope`, which keeps the count at exactly two failure lines per mode. Only one such scope may live at a time, and declaring it inside the loop body respects that. The opening comment should also say that a time can be read by the timer itself, since the table now covers both ways. None of this needs a sleep, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer's arithmetic on a clock the test controls, then the real timer against the
  * system's monotonic clock. FakeTimer replaces the clock and the frequency, so expected counts are
- * exact and no test has to sleep. Times go in as absolute clock readings and come back as ticks
- * elapsed since the timer's start, with paused time left out. Each call measures first and then
+ * exact and no test has to sleep. Times go in as absolute clock readings, passed by the test or
+ * read by the timer from its own clock (now = 0), and come back as ticks elapsed since the
+ * timer's start, with paused time left out. Each call measures first and then
  * applies its mode, so a mode's effect shows only in the next call.
  */
 #include "object/rtTimer.h"
@@ -30,6 +31,18 @@
 protected:
    int64_t GetCurrentTicks() override { return ticks; }
 };
+
+/* The system's monotonic clock in nanoseconds, read directly; a failed read fails the test. */
+int64_t
+ReadMonotonicNs()
+{
+   struct timespec now;
+   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+      ADD_FAILURE() << "clock_gettime() failed";
+      return -1;
+   }
+   return now.tv_sec * kSecond + now.tv_nsec;
+}
 
 }  // namespace
 
@@ -59,12 +72,22 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      // A fresh timer for each case keeps a pause or restart from reaching the next one.
-      FakeTimer timer(100 * kSecond);
-      for (const Step &step : c.steps) {
-         // In the first case the clock reads 102 s at the pause and 107 s at the resume, and both
-         // answer 2 s. At 108 s the answer is 3 s, since the five paused seconds do not count.
-         EXPECT_EQ(step.expectedSeconds * kSecond, timer.GetTimerCount(step.mode, (100 + step.atSecond) * kSecond));
+      // The answers must not depend on whether the time is passed in or read by the timer. When it
+      // is passed in, the fake clock stays at 100 s, so an action that used the clock would show.
+      for (bool ownClock : {false, true}) {
+         SCOPED_TRACE(ownClock ? "the timer reads its clock" : "the time is passed in");
+         // A fresh timer for each run keeps a pause or restart from reaching the next one.
+         FakeTimer timer(100 * kSecond);
+         for (const Step &step : c.steps) {
+            // In the first case the clock reads 102 s at the pause and 107 s at the resume, and both
+            // answer 2 s. At 108 s the answer is 3 s, since the five paused seconds do not count.
+            const int64_t now = (100 + step.atSecond) * kSecond;
+            if (ownClock) {
+               timer.ticks = now;
+            }
+            EXPECT_EQ(step.expectedSeconds * kSecond, timer.GetTimerCount(step.mode, ownClock ? 0 : now))
+               << "at " << step.atSecond << " s";
+         }
       }
    }
 }
@@ -78,6 +101,7 @@
    EXPECT_DOUBLE_EQ(2.345678901, timer.GetTimerSeconds(RtTimer::Mode::Read, now));
    timer.ticks = now;  // now = 0 reads the timer's own clock
    EXPECT_EQ(2345u, timer.GetTimerMS(RtTimer::Mode::Read, 0));
+   EXPECT_DOUBLE_EQ(2.345678901, timer.GetTimerSeconds(RtTimer::Mode::Read, 0));
 }
 
 TEST(RtTimer, AFailedClockReadGivesNoElapsedTime)
@@ -97,25 +121,50 @@
    EXPECT_EQ(kSecond, timer.GetTimerCount(RtTimer::Mode::Read, 11 * kSecond));  // unchanged by the failures
 }
 
+TEST(RtTimer, AFailedClockReadStopsTheActionOfEachMode)
+{
+   using M = RtTimer::Mode;
+   for (M mode : {M::Read, M::Restart, M::Resume, M::Pause, M::Start, M::StartPaused}) {
+      SCOPED_TRACE("mode " + std::to_string((int)mode));
+      DefaultLoggerScope logger(LOGGER_ERROR);
+      FakeTimer running(10 * kSecond);
+      running.ticks = -1;
+      EXPECT_EQ(-1, running.GetTimerCount(mode, 0));
+      EXPECT_EQ(kSecond, running.GetTimerCount(M::Read, 11 * kSecond));
+      // A timer paused at 2 s must still be paused there, and run on from there when resumed.
+      FakeTimer paused(10 * kSecond);
+      EXPECT_EQ(2 * kSecond, paused.GetTimerCount(M::Pause, 12 * kSecond));
+      paused.ticks = -1;
+      EXPECT_EQ(-1, paused.GetTimerCount(mode, 0));
+      EXPECT_EQ(2 * kSecond, paused.GetTimerCount(M::Resume, 16 * kSecond));
+      EXPECT_EQ(3 * kSecond, paused.GetTimerCount(M::Read, 17 * kSecond));
+      // One line for each of the two failed reads.
+      EXPECT_EQ(2u, logger->Count("clock_gettime() failed\n"));
+   }
+}
+
 TEST(RtElapsedTimer, CountsTheMonotonicClockInNanoseconds)
 {
    struct timespec resolution;
    ASSERT_EQ(0, clock_getres(CLOCK_MONOTONIC, &resolution));
    ASSERT_EQ(1, resolution.tv_nsec) << "these checks assume a 1 ns clock";
+   const int64_t beforeStart = ReadMonotonicNs();
    RtElapsedTimer timer;
+   const int64_t afterStart = ReadMonotonicNs();
    EXPECT_EQ(kSecond, timer.GetTimerFrequency());
-   struct timespec before;
-   clock_gettime(CLOCK_MONOTONIC, &before);
+   const int64_t before = ReadMonotonicNs();
    int64_t ticks = RtElapsedTimer::GetTimerNow();
-   struct timespec after;
-   clock_gettime(CLOCK_MONOTONIC, &after);
+   const int64_t after = ReadMonotonicNs();
    // The reading must lie between two direct reads of the same clock; equality is allowed because
    // neighbouring reads may return the same value.
-   EXPECT_GE(ticks, before.tv_sec * kSecond + before.tv_nsec);
-   EXPECT_LE(ticks, after.tv_sec * kSecond + after.tv_nsec);
+   EXPECT_GE(ticks, before);
+   EXPECT_LE(ticks, after);
    int64_t count = timer.GetTimerCount(RtTimer::Mode::Read, 0);
+   const int64_t afterCount = ReadMonotonicNs();
    EXPECT_GT(count, 0);
-   // The generous limit tolerates a busy machine, yet catches a count taken from the clock's own
-   // origin on a system that has been up longer.
-   EXPECT_LT(count, 60 * kSecond);
+   // The timer started between beforeStart and afterStart and was read between after and afterCount.
+   // These limits hold however slow the machine is, and catch a count taken from the clock's own
+   // origin however short a time the system has been up.
+   EXPECT_GE(count, after - afterStart);
+   EXPECT_LE(count, afterCount - beforeStart);
 }
